A waitUntil condition is asked by the sequence's run in later frames, outside any step, and there it lacks the protection a step has. If it throws, the exception escapes the run. If it stops its own sequences, it is destroyed while still being called, and if objects it captured do so as they are released, the next step runs on a destroyed coroutine. If it disables the owner and then holds, one more step still runs. Such a sequence should end cleanly without another step, and a thrown exception should be logged as the reason.

The run treats a step with care and a condition with none. In resume(), stepping_ is true around at.resume(), and stop() looks at that flag: while it is set, stop() only records stopAfterStep_, and the run ends once the step has returned. In readyInSequencesPhase(), the Until case is a bare return wait_.condition(). That call also runs code the game wrote, with no flag set and nothing around it to catch an exception.

The stop case is the most dangerous. The condition lives inside wait_, as a std::function with its captures. Suppose a wait begins in frame 10 and is first asked in frame 11, and the condition stops the sequences of its owner and then returns true. Under the present lines stepping_ is false, so stop() ends the run immediately. end() assigns an empty SequenceWait to wait_, which destroys the closure that is executing. Anything the lambda does with its captures after that reads freed memory.

With the new lines the same input takes another path. stepping_ is true while the condition runs, so stop() sets stopAfterStep_ and returns, and the closure finishes with its captures intact. Only then does the Until case clear stepping_, see stopAfterStep_, call end() and return false. The condition's own answer of true is discarded, which is right, because a stopped run has no next step to take.

An exception is the second gap. Today it leaves readyInSequencesPhase() and travels into the sequence system's phase, and from there probably out of the whole frame, so sequences not yet looked at in that frame may be skipped. The run itself is unchanged: it still holds the same wait, so if somebody catches the exception and keeps stepping the world, the same condition is asked again in the next frame and can throw again. One faulty condition should cost one sequence, which is how a throwing step is meant to be treated through fail().

I therefore reuse fail() instead of inventing a second way to report. It writes an error with the owner's name and sets stopAfterStep_, so the thrown case joins the stopped case at the same check. For a condition that throws std::runtime_error("no target"), the reason passed on is "its waitUntil condition threw: no target". A thrown value that is not a std::exception has no text to show, so it gets a fixed sentence. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception.

The third gap concerns the owner. The system asks ownerStillRunning() before it asks whether the wait is over, so a condition that disables the owner changes the answer after it was taken. If the condition then returns true, resume() runs one more step for a disabled owner and ends the run only afterwards. Checking ownerStillRunning() again right after the condition closes this. It also catches an owner that the condition disables and enables again, because that check compares the disable count with the one at the start.

While reading resume() I find a related hole one line above the flag. wait_ = SequenceWait{} comes before stepping_ = true, and that assignment destroys the captures of the condition that has just held. If a captured object's destructor stops the owner's sequences, stop() sees stepping_ as false and ends the run, which destroys the coroutine frame. The local handle at still points to that frame, and the following at.resume() is undefined behaviour.

Setting stepping_ first makes that stop wait like any other, but the order alone is not enough: the step must also be skipped, otherwise a run that has already been stopped would do one more piece of work. So at.resume() runs only if stopAfterStep_ is still false. When it is skipped, the existing check below sees stopAfterStep_ and calls end(). For a run that nobody stops at this point, the flag is false and the step runs as it does now.

I considered moving the condition out of wait_ into a local variable before calling it, which would also keep the closure alive. It does not help enough: stop() would still destroy the coroutine frame in the middle of the call, and a condition written as a lambda inside the coroutine often captures the frame's locals by reference. The deferral that already exists for steps protects both the closure and the frame, and it needs no new member, so the class declaration stays as it is.

The try block goes into a small file-local function that takes the condition and returns whether it holds, with the reason in a string if it threw. That keeps the switch readable, and since no exception passes through it, stepping_ can be cleared by a plain assignment without a guard object. The error string is never empty after a throw, because both messages start with fixed text, so testing it for emptiness is a safe signal even if what() returns an empty string.

Ending the run inside a ready check makes some comments wrong. The description at the top says these checks only tell whether the wait is over, and the comment in stop() names resume() as the one place that ends a held-back run. Both have to mention the condition. In end(), finished_ is already set before wait_ is cleared, so captures whose destructors call stop() there find the run finished. I only want to record that this order matters for them too.

Tests should pin down each case through a stepped world. A throwing condition must leave World::step() without an exception, put its text in the log, and not be asked again in the next frame. A condition that stops its owner's sequences and then reads a captured shared_ptr must run through, and the code after the wait must not execute. The same holds for one that disables the owner and returns true, and for a capture whose destructor stops the sequences. A condition that is false twice and then true should still resume on the third asking.

@@ -1,15 +1,37 @@
 /*
  * Steps one sequence from start to end on behalf of its owner. Each resume() runs the coroutine
  * until it suspends again, which calls suspend() with the next wait, or until it finishes. The two
- * ready checks only tell whether that wait is over; resuming is a separate call.
+ * ready checks tell whether that wait is over; resuming is a separate call. Asking a waitUntil
+ * condition runs code of the game, as a step does, so a condition that throws, stops this run or
+ * disables the owner ends the run as soon as it returns.
  */
 #include "engine/sequence/SequenceRun.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/tween/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// Asks `condition` once. One that throws does not hold, and `error` says what it threw.
+bool conditionHolds(const std::function<bool()>& condition, std::string& error) {
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        error = std::string("its waitUntil condition threw: ") + e.what();
+    } catch (...) {
+        error = "its waitUntil condition threw something other than a std::exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 SequenceRun::SequenceRun(World& world, const std::uint64_t& endOfFramePasses, Component& owner,
                          Sequence sequence)
@@ -49,8 +71,22 @@
         case SequenceWait::Kind::UnscaledSeconds:
             waited_ += time.unscaledDt;
             return timeReached(waited_, wait_.seconds);
-        case SequenceWait::Kind::Until:
-            return wait_.condition();
+        case SequenceWait::Kind::Until: {
+            // Counts as a step while it runs: a condition that stops this run would otherwise
+            // destroy itself and the coroutine frame it may refer to.
+            std::string error;
+            stepping_ = true;
+            const bool holds = conditionHolds(wait_.condition, error);
+            if (!error.empty())
+                fail(error);
+            stepping_ = false;
+            // The owner was checked before the condition ran, which may have disabled it since.
+            if (stopAfterStep_ || !ownerStillRunning()) {
+                end();
+                return false;
+            }
+            return holds;
+        }
         case SequenceWait::Kind::EndOfFrame:
         case SequenceWait::Kind::None:
             return false;
@@ -69,9 +105,12 @@
     // Cleared before the step, so an empty handle afterwards means that the step recorded no new
     // wait.
     const std::coroutine_handle<> at = std::exchange(resumeAt_, {});
+    // Set before the old wait goes: what its condition captured is destroyed with it, and a
+    // destructor there may stop this run. The step is then left out.
+    stepping_ = true;
     wait_ = SequenceWait{};
-    stepping_ = true;
-    at.resume();
+    if (!stopAfterStep_)
+        at.resume();
     stepping_ = false;
     // A step that disabled its own owner, or stopped its own sequences, ends here too.
     if (root_.done() || stopAfterStep_ || !resumeAt_ || !ownerStillRunning())
@@ -79,8 +118,9 @@
 }
 
 void SequenceRun::stop() {
-    // A coroutine frame must not be destroyed while it is running, so resume() ends the run once
-    // the step returns.
+    // Neither a coroutine frame nor a condition must be destroyed while it is running, so
+    // resume() ends the run once the step returns, and readyInSequencesPhase() once the
+    // condition does.
     if (stepping_) {
         stopAfterStep_ = true;
         return;
@@ -98,6 +138,7 @@
 
 void SequenceRun::fail(const std::string& why) {
     Log::error("a sequence of " + ownerName_ + " stopped: " + why);
+    // The step or condition that failed is still being run; its caller ends the run.
     stopAfterStep_ = true;
 }
 
@@ -106,6 +147,7 @@
     if (finished_)
         return;
     finished_ = true;
+    // What a condition captured goes with the wait, and its destructors may call stop() as well.
     resumeAt_ = {};
     wait_ = SequenceWait{};
     root_.reset();
